The Dewe modules' serial line always runs at 9600 baud, so modules set to another speed cannot be read. Let the device text name the speed after a comma, as in "/dev/ttyUSB0,19200", for the usual speeds from 1200 to 115200 baud. A device that names no speed stays at 9600. The waits that depend on how long bytes take must follow the chosen speed, and a reading that a slow line delivers over several read time-outs must still be taken. When a device ending in an unsupported speed cannot be opened, the error should say which speeds are accepted.

The speed of the line is fixed in two places that have to agree. `TSerialWire::Open` passes the literal 9600 to `FPort.Open`, and the constant `ByteTime` holds 1042 microseconds, which is ten bits at 9600 baud rounded up. The line derives several waits from that constant. A module configured for any other speed is therefore out of reach, and changing only the literal in `Open` would leave the line calculating with the wrong byte time.

The first question is where a user states the speed. `Open` takes a device and two time-outs, and `NewDeweSerialWire` takes no arguments, so a separate parameter would mean changing an interface that other wires implement as well. The device text already reaches both objects that need the speed: the wire gets it in `Open`, and the line keeps it in `FDevice`. I put the speed behind the path after a comma, the way the Linux kernel writes its console parameter.

This relies on the line and the wire being given the same text. The module code compares the device of an earlier line with the new one before it calls `TakeOver`, so the text is probably passed through unchanged, but that still has to be checked. It also has a sensible side effect: the same path at another speed is a different device text, so the comparison does not match.

Existing device texts must keep their meaning. The suffix counts as a speed only if the text after the last comma is exactly one of eight rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Anything else is opened as a path at 9600, as it is today. The one text that changes meaning is a path that itself ends in a comma and one of these rates. It stays reachable by adding the speed once more, because only the last comma is considered.

Take "/dev/ttyUSB0,19200" as an example. At present the whole text goes to `FPort.Open` as a path at 9600 baud, which fails unless a device really has that name. Afterwards the path is "/dev/ttyUSB0", the rate is 19200, and a byte takes 521 microseconds. A five-byte command is then given 2605 microseconds to leave the line, where `ByteTime` gives it 5210.

An unsupported rate needs some help for the user. With "/dev/ttyUSB0,14400" the port would probably only report that it cannot open such a device, which hides the real mistake. I do not refuse such a text up front, because a device with that name can be opened today. Instead, when opening fails and the suffix is a number outside the table, `LastError` returns the port's own text followed by a remark that 14400 is no speed of the line and the list of accepted ones. In every other case the remark is empty, so `LastError` is just what the port says.

The byte time becomes a function of the device. `TimeOfBytes` rounds the time of a single byte up to a whole microsecond and then multiplies by the count, just as the present expressions do with `ByteTime`. For a device without a suffix it gives 1042 microseconds per byte, so the waits in `Write`, `Ask` and `QueryOwed` keep their present lengths. Working the rate out from `FDevice` on each call costs a few short string comparisons, which is negligible next to a serial exchange, and it avoids a second copy of the rate that could disagree with the device.

In `Write`, the byte time decides when a command counts as having left the line. On a line slower than 9600 the constant sets that moment too early unless the port's `Drain` really waits for the last bit, and the late bounds start from it. At 1200 baud a byte takes 8334 microseconds, so a five-byte command needs 41670 microseconds, not 5210.

The two waits for query replies depend on it in the same way. `Ask` allows ten bytes for a configuration reply, which is 10420 microseconds at 9600 but 83340 at 1200. With the old allowance, a module on a slow line that answers near the limit would be judged late. `QueryOwed` allows 64 bytes on top of the late bound, and that allowance has to grow as well, or a reply still coming in would be treated as one that no query owes.

`LookPastReading` depends on the speed less obviously. It pauses for `DeweSecondAnswerMilliseconds`, which is 2, so that a second answer right behind the first has begun to arrive. At 1200 baud no byte can arrive complete within 2 milliseconds, so the check would find nothing. I take the larger of that constant and the byte time rounded up to whole milliseconds. This gives 9 milliseconds at 1200, 3 at 4800, and still 2 at 9600 and above.

A slow line also breaks an assumption in `ReadChannel`. A reading cut by the end of its read gets exactly one further read for its rest. At 1200 baud the nine bytes take about 75 milliseconds. With a read time-out of 50 milliseconds and a module that starts to answer after 40, the first read holds one byte and the second brings six more, so seven of nine bytes have come when the attempt gives up. The retry meets the same timing, and the channel could fail every time although its module answers.

I therefore keep reading while the reading is still cut, but start further reads only until the time of a whole reading has passed since the first read ended. In the example that limit lies 125 milliseconds after the command left, and the ninth byte arrives at about 115, so the reading is taken. A read that brings no byte should end the loop early, because the line then treats the reply as ended. I prefer this to lengthening the read time-out itself, since `FLateBound` and the module back-offs are counted in it.

At 9600 baud the time of a whole reading is 9378 microseconds. With a read time-out of 10 milliseconds or more, the first further read either completes the reading or uses up that time, so the sequence of reads is the one made today. Only a shorter time-out leads to an extra read, and there it completes a reading that is given up at present.

A test should pin down both sides. With a stand-in wire whose clock it controls, a line on a plain device should pause as it does now. One ending in ",1200" should wait 41670 microseconds, rounded up to 42 milliseconds, after a five-byte command, and should take the reading from the 50 millisecond example. With the real wire, a pseudo-terminal path followed by ",19200" should open, and the same path followed by ",14400" should fail with an error that lists the accepted speeds.

@@ -1,6 +1,7 @@
 #include "framework/UHVKDeweLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <thread>
@@ -18,13 +19,67 @@
 constexpr size_t MaxReplyBytes = 64;
 // A configuration reply: "!", the address, six hexadecimal digits and the carriage return.
 constexpr size_t ConfigurationBytes = 10;
-// What a byte takes on the line: ten bits at 9600 baud, rounded up.
-constexpr std::chrono::microseconds ByteTime(1042);
+// The bits a byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int ByteBits = 10;
+// The speed of a line whose device names none, in baud.
+constexpr int DefaultBaudRate = 9600;
+// The speeds a device may name, in baud.
+constexpr std::array<int, 8> BaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // More than a line's driver queue holds.
 constexpr size_t PendingBytes = 4096;
 // How many reads of a whole read time-out a line gets to keep quiet after a reply that did not come
 // as it should, before the next command.
 constexpr int DrainReads = 4;
+
+// What a device text stands for: the path to open and the speed of the line. The speed follows the path
+// after a comma ("/dev/ttyUSB0,19200"), as in the kernel's console parameter.
+struct TDeviceSpeed {
+    std::string Path;
+    int BaudRate = DefaultBaudRate;
+};
+
+// The number behind the last comma of Device; empty when no number stands there.
+std::string SpeedTextOf(const std::string& Device) {
+    const size_t comma = Device.rfind(',');
+    if (comma == std::string::npos || comma == 0) return "";
+    const std::string text = Device.substr(comma + 1);
+    const bool number =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return number ? text : "";
+}
+
+// Only one of BaudRates counts as a speed: any other text is a path as a whole, at the default speed.
+// A path that itself ends like a speed is reached by naming the speed once more behind it.
+TDeviceSpeed DeviceSpeedOf(const std::string& Device) {
+    const std::string speed = SpeedTextOf(Device);
+    for (const int rate : BaudRates)
+        if (speed == IntToStr(rate)) return {Device.substr(0, Device.size() - speed.size() - 1), rate};
+    return {Device, DefaultBaudRate};
+}
+
+// What to add to the error of a device that could not be opened: where it ends in a number that is no
+// speed of the line, the speeds there are; otherwise nothing.
+std::string UnknownSpeedHint(const std::string& Device) {
+    const std::string speed = SpeedTextOf(Device);
+    if (speed.empty() || DeviceSpeedOf(Device).Path != Device) return "";
+    std::string known;
+    for (const int rate : BaudRates) known.append(known.empty() ? "" : ", ").append(IntToStr(rate));
+    return " (" + speed + " is no speed of the line: " + known + ")";
+}
+
+// What Count bytes take on the line of Device, the time of each rounded up to a microsecond.
+std::chrono::microseconds TimeOfBytes(const std::string& Device, size_t Count) {
+    const int rate = DeviceSpeedOf(Device).BaudRate;
+    const std::chrono::microseconds byteTime((ByteBits * 1000000 + rate - 1) / rate);
+    return byteTime * static_cast<int>(Count);
+}
+
+// How long to look past a reading for a second answer, in milliseconds: more than a byte takes, also
+// on a line slower than the default.
+int SecondAnswerPause(const std::string& Device) {
+    const auto byteTime = std::chrono::ceil<std::chrono::milliseconds>(TimeOfBytes(Device, 1));
+    return std::max(DeweSecondAnswerMilliseconds, static_cast<int>(byteTime.count()));
+}
 
 // The value of a whole reading reply, with either decimal separator. A value that is no finite number
 // ("NAN", "+INF") is no reading.
@@ -76,11 +131,14 @@
 class TSerialWire final : public THVKDeweWire {
 public:
     bool Open(const std::string& Device, int ReadTimeout, int WriteTimeout) override {
-        return FPort.Open(Device, 9600, {ReadTimeout, WriteTimeout});
+        const TDeviceSpeed line = DeviceSpeedOf(Device);
+        const bool opened = FPort.Open(line.Path, line.BaudRate, {ReadTimeout, WriteTimeout});
+        FSpeedHint = opened ? std::string() : UnknownSpeedHint(Device);
+        return opened;
     }
     void Close() override { FPort.Close(); }
     bool IsOpen() const override { return FPort.IsOpen(); }
-    std::string LastError() const override { return FPort.LastError(); }
+    std::string LastError() const override { return FPort.LastError() + FSpeedHint; }
     bool Write(std::string_view Data) override { return FPort.Write(Data); }
     bool Drain() override { return FPort.Drain(); }
     bool Read(size_t Count, std::string& Data) override { return FPort.Read(Count, Data); }
@@ -92,6 +150,8 @@
 
 private:
     TSerialPort FPort;
+    // What the last Open adds to the port's error.
+    std::string FSpeedHint;
 };
 
 }  // namespace
@@ -141,10 +201,16 @@
         // A first attempt that got no byte is retried without the discarding read, so that a reply
         // late for its read answers the retry.
         if (!SendReading(command, Address) || !Read(ReadingBytes, reply) || reply.empty()) continue;
-        // A reading cut by the end of the read: its rest is on its way.
-        if (!FTaken && !FReply.empty() && FReply[0] == '>' && FReply.size() < ReadingBytes &&
-            !Read(ReadingBytes - FReply.size(), reply))
-            continue;
+        // A reading cut by the end of the read: its rest is on its way. On a slow line it may take
+        // several reads, but they begin within the time a whole reading takes.
+        const TClock::time_point wholeBy = FWire->Now() + TimeOfBytes(FDevice, ReadingBytes);
+        const auto cut = [this] {
+            return !FTaken && !FReply.empty() && FReply[0] == '>' && FReply.size() < ReadingBytes;
+        };
+        bool working = !cut() || Read(ReadingBytes - FReply.size(), reply);
+        while (working && cut() && FWire->Now() < wholeBy)
+            working = Read(ReadingBytes - FReply.size(), reply);
+        if (!working) continue;
         if (FTaken) {
             const double value = *FTaken;
             if (!LookPastReading()) return false;
@@ -292,11 +358,11 @@
 }
 
 // Sends Command and waits until it has left the line: the port has sent it, and the time its bytes
-// take at 9600 baud has passed. False when the command could not be sent whole.
+// take at the line's speed has passed. False when the command could not be sent whole.
 bool THVKDeweLine::Write(const std::string& Command) {
     const TClock::time_point start = FWire->Now();
     const bool written = FWire->Write(Command) && FWire->Drain();
-    const TClock::time_point left = start + ByteTime * static_cast<int>(Command.size());
+    const TClock::time_point left = start + TimeOfBytes(FDevice, Command.size());
     if (const TClock::time_point now = FWire->Now(); now < left)
         FWire->Pause(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left - now).count()));
     FLeft = FWire->Now();
@@ -350,7 +416,7 @@
 // begins, and reads what began to its end. False when the line failed.
 bool THVKDeweLine::LookPastReading() {
     if (FOwed.Readings > 0) return true;
-    FWire->Pause(DeweSecondAnswerMilliseconds);
+    FWire->Pause(SecondAnswerPause(FDevice));
     std::string more;
     if (!FWire->ReadPending(PendingBytes, more)) return false;
     Received(more);
@@ -382,7 +448,7 @@
     const TQueryKey key{Address, ConfigurationKind};
     const bool late = FSilences[Address].Late;
     if (!Write(Query(Address, ConfigurationKind)) && !FWire->IsOpen()) return false;
-    const TClock::duration replyTime = ByteTime * static_cast<int>(ConfigurationBytes);
+    const TClock::duration replyTime = TimeOfBytes(FDevice, ConfigurationBytes);
     const TClock::time_point inTime = FLeft + FReadTimeout * DeweAnsweringReads + replyTime;
     const TClock::time_point until = late ? FLeft + FLateBound + replyTime : inTime;
     std::string byte;
@@ -464,7 +530,7 @@
 bool THVKDeweLine::QueryOwed(const TQueryKey& Key) const {
     const auto it = FQueries.find(Key);
     return it != FQueries.end() && it->second.Owed > 0 &&
-           FWire->Now() - it->second.LastSent < FLateBound + ByteTime * static_cast<int>(MaxReplyBytes);
+           FWire->Now() - it->second.LastSent < FLateBound + TimeOfBytes(FDevice, MaxReplyBytes);
 }
 
 // Whether the reply to a query of Key was owed; it ends the fence when it is the reply to the last
